When a TEST is created, the decisions on its identifier check, its `no_scope` state and its registration use the keyword arguments exactly as written, while construction normalises the names and drops values of a wrong kind. As a result, `Test_Id="7"` given twice is not refused as a duplicate, `Active=False` still registers the test, and `active=None` silently keeps a test out of the registry although that value is discarded with a warning. Creation should decide on `test_id`, `no_scope` and `active` as construction keeps them, so that a test's registration matches its own attributes.

A test is made in two steps that each receive the same keyword arguments. `test_new` decides whether the identifier is free, whether the test is a `no_scope` copy, and whether it goes into `pending_tests()` for later registration. `construct` then builds the attributes that the test really carries. The trouble is that the two steps do not read the arguments by the same rule, so what the first one decides can contradict what the second one stores.

The first difference is in the names. `construct` starts from `normalised_keywords(kwargs)`, which gives a new dictionary with the keys lower-cased and stripped. `test_new` starts from `PyDict_Copy(kwargs.ptr())`, a plain copy with the keys as written, and then looks for the literal keys `no_scope`, `test_id` and `active`. Any other spelling is a proper attribute for construction and does not exist for creation.

The second difference is in the values. `checked_body` has a tuple of accepted types (text, int, float, set, frozenset, tuple and list), and an attribute of any other type is taken out with a warning, as its comment says. `test_new` knows nothing of that tuple. It takes the truth of whatever `active` holds and the text of whatever `test_id` holds, including values that are thrown away a moment later.

Take two tests with a non-empty body, both given `Test_Id="7"`. Today `args.contains("test_id")` is false for each, so `registered_with` is never called, and both are inserted into `pending_tests()`, provided that the class is not a sub-test. Two tests then claim the identifier 7 without a complaint. With normalised names, the second creation finds the first one under "7" and goes to `raise_duplicate`, exactly as it does for the lower-case spelling. In the same way `Active=False` now keeps a test out of the registry, and `No_Scope=True` makes a free copy, where today each of them has no effect on creation.

Now take `active=None` with a non-empty body. Today the key is present and `tessaly::truth` of None is false, so the test is not inserted. Construction discards the None, and `fill_test_defaults` then gives `active` its default, which is presumably true. The result is a test that calls itself active, carries a warning about the wrong type, and is missing from the registry, so the warning probably never reaches a report. Under the new rule None counts as not given, the test is registered, and its warning stays in a body that a run can take.

A discarded `test_id` has a smaller version of the same fault. For `test_id=None`, creation looks up the text "None", so the test is refused if another one is registered under `test_id="None"`, even though it would never have used that identifier. Since construction gives such a test a new identifier, there is nothing to check, and creation should skip the look-up. For `no_scope` a discarded value leaves the instance attribute at False, the same as when it is not given.

I want one definition of the accepted types, so I move the tuple out of `checked_body` into a small function, `accepted_kinds`, that both steps call. On top of it, `kept_attribute` returns the value of a key, or a null object when the key is absent or its value is of a type that construction removes. `test_new` then asks for its three attributes through that function. The types and their order in the tuple stay as they are, so `checked_body` warns about the same attributes as before.

I considered moving the decisions into `test_init`, where the finished attributes are available. That would refuse a duplicate identifier only after the body has been built, and it would change when `no_scope` appears on the instance. I also considered passing the normalised dictionary from one step to the other, but the interpreter calls `__new__` and `__init__` separately with the original arguments, so it would need storage on the half-made instance. Normalising twice costs one small dictionary per test, in place of the copy that is made today.

The empty-body rule needs care. `test_new` writes `active` as false into its own dictionary when no actions are given, and this must still win over anything the caller passes. `normalised_keywords` returns a new dictionary, so the write still does not touch the caller's arguments, and because the names are already normalised it also replaces a value that was given as `Active=True`. False is a `bool`, which is a subclass of `int`, so it passes the type check and the test stays out of the registry. The comment there remains true apart from describing the dictionary as a plain copy.

Tests should pin down each attribute in both respects. A second test with `Test_Id="7"` must raise `TestConfigError`, `Active=False` must leave the registry unchanged, and `No_Scope=True` must give a true `no_scope` and no registration. `active=None` with a body must be registered, and `test_id=None` must be accepted beside a test whose identifier is "None". The lower-case spellings with ordinary values should be asserted too, including an empty body with `active=True`, because those results must not move.

@@ -41,6 +41,29 @@
 // checks its attributes against them.
 py::object known_attributes() {
     return kit().known_attributes(KNOWN_ATTRIBUTES, std::size(KNOWN_ATTRIBUTES));
+}
+
+// The kinds of value an attribute of a test may have; construction takes an
+// attribute of any other kind out, with a warning.
+py::tuple accepted_kinds() {
+    return py::make_tuple(
+        py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PySet_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PyFrozenSet_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PyTuple_Type)),
+        py::handle(reinterpret_cast<PyObject*>(&PyList_Type)));
+}
+
+// The value of an attribute as construction keeps it, or a null object when
+// it is not given or is of a kind that construction takes out. The names in
+// args are normalised already.
+py::object kept_attribute(const py::dict& args, const char* key) {
+    if (!args.contains(key)) return py::object();
+    py::object value = args[key];
+    if (!tessaly::is_instance(value, accepted_kinds())) return py::object();
+    return value;
 }
 
 [[noreturn]] void raise_duplicate(py::handle cls, py::handle self, py::handle id_text,
@@ -116,22 +139,26 @@
     SourcePosition pos = source_position(EmptySetting::any_file);
     py::object self = bare_instance(cls);
     pending_tests().erase(self.ptr());
-    // This step's own copy: an empty body only keeps the test out of the
-    // registry, the attribute "active" itself keeps its default.
-    py::dict args = tessaly::steal(PyDict_Copy(kwargs.ptr()));
+    // This step's own dictionary, its names normalised as construction does:
+    // an empty body only keeps the test out of the registry, the attribute
+    // "active" itself keeps its default.
+    py::dict args = normalised_keywords(kwargs);
     if (py::len(arg) == 0) args["active"] = py::bool_(false);
     self.attr("set_file_info")(pos.filename, pos.lineno);
-    py::object no_scope = args.contains("no_scope") ? py::object(args["no_scope"]) : py::bool_(false);
+    py::object no_scope = kept_attribute(args, "no_scope");
+    if (!no_scope) no_scope = py::bool_(false);
     self.attr("no_scope") = no_scope;
     bool free_copy = tessaly::truth(no_scope);
     py::list registry = module_list("_TEST_SCOPE");
-    if (args.contains("test_id") && !free_copy) {
-        py::str id_text(args["test_id"]);
+    py::object test_id = kept_attribute(args, "test_id");
+    if (test_id && !free_copy) {
+        py::str id_text(test_id);
         if (py::object other = registered_with(registry, id_text))
             raise_duplicate(cls, self, id_text, other);
     }
+    py::object active = kept_attribute(args, "active");
     if (!free_copy && !tessaly::truth(cls.attr("is_sub_test")) &&
-        (!args.contains("active") || tessaly::truth(args["active"])))
+        (!active || tessaly::truth(active)))
         pending_tests().insert(self.ptr());
     return self;
 }
@@ -186,14 +213,7 @@
 // or a wrong kind (taken out of the attributes), then the actions given.
 py::list checked_body(py::dict a, py::args arg) {
     py::object known = known_attributes();
-    py::handle str_t(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    py::tuple accepted = py::make_tuple(
-        str_t, py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)),
-        py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)),
-        py::handle(reinterpret_cast<PyObject*>(&PySet_Type)),
-        py::handle(reinterpret_cast<PyObject*>(&PyFrozenSet_Type)),
-        py::handle(reinterpret_cast<PyObject*>(&PyTuple_Type)),
-        py::handle(reinterpret_cast<PyObject*>(&PyList_Type)));
+    py::tuple accepted = accepted_kinds();
     py::set unknown, wrong;
     for (auto kv : tessaly::dict_items(a)) {
         int is_known = PySet_Contains(known.ptr(), kv.first.ptr());
@@ -253,6 +273,9 @@
     for (const char* key : {"feature", "story", "issue", "owner", "tms_link"}) fill(key, empty);
 }
 
+// The names are normalised and the values of a wrong kind taken out (a
+// test_id taken out gives way to a new identifier). test_new decides on the
+// identifier and the registration by the same rule, through kept_attribute.
 void construct(py::object self, py::args arg, py::kwargs kwargs) {
     py::dict a = normalised_keywords(kwargs);
     self.attr("_args") = a;
